Tests that count ticks until arrival cannot tell an agent that has arrived before walking from one that needs a single tick: both are counted as 1. The off-mesh destination test therefore accepts any arrival, however early, and the wall test keeps its own counting loop. Make an agent that has already arrived count as zero ticks, and use the same counting in the wall test with its clearance check at every position. Also pin down the tick count for the off-mesh walk, for paths around the stopping distance, for a stopped agent and after a path reset.

The fault is in `TicksToArrive`. Its loop starts at `tick = 1`, calls `agent_.Tick(kDt)` and asks `ReachedDestination()` only after that. The smallest count it can return is therefore 1, and the comment inside the loop says so openly: an agent that has already arrived gives 1, not 0. That makes two different outcomes look the same, namely an agent that had nothing to walk and an agent that walked for one tick.

This matters most in the off-mesh test, which guards its walk with `ASSERT_GT(TicksToArrive(), 0)`. The helper returns either -1 or a number from 1 upward, so the assertion can fail only when the agent never arrives within the limit. It reads as if it also proved that the agent walked, but an agent counted as arrived from the start would pass it as well.

`NavAgent` makes this a realistic confusion. `ReachedDestination()` is true whenever `RemainingDistance()` is at most `stoppingDistance`, and without a path the remaining distance is zero. An agent that loses its path therefore counts as arrived at once. That is deliberate, so that callers waiting for arrival move on, but it means a test helper has to distinguish arrival at the start from arrival after walking.

The wall test already shows the better order. It has its own `while` loop that asks first, then ticks and increments `ticks`, because it needs to check `ObstacleDistance` at each position. So two counting rules exist side by side, and they disagree exactly for an agent that has arrived before the first tick. I want one rule, and the one in the wall test is right.

I make the helper ask before each tick and return the number of ticks taken so far. When the agent has not arrived and `ticks == limit`, it returns -1. The arrival question is still asked after the last permitted tick, so an agent that arrives on tick number `limit` is counted and not reported as a failure. The old loop treats that boundary the same way.

A concrete pair shows the difference. Take 1 m per tick and a stopping distance of 0.5 m. With 0.3 m of path, the present helper ticks once, finds the agent arrived and returns 1; the new one returns 0 without ticking. With 0.8 m of path, the present helper returns 1, and so does the new one, because the first question is answered with no and the first tick covers the rest. Only the case that was wrong changes, so existing checks that expect five ticks of real walking keep their value.

For the wall test I add an `afterTick` parameter, a `std::function<void()>` that does nothing by default. The alternative is to leave the hand-written loop in place, but then the counting rule stays duplicated and can drift apart again. The callback runs right after each tick, which is where the present loop checks the clearance, so the same positions are checked against `0.5f * kRadius`. A failed `EXPECT_GT` inside a lambda is recorded like any other, and the walk continues.

The wall test also computes its expected count inline, dividing by a literal `1.0f`. That number is really the speed times the time step, so I move the formula into `ExpectedTicks()`, which divides by `agent_.speed * kDt`. Here this is 2 times 0.5, so the expected value for the wall is unchanged. The function has to be called before walking, since it reads the distance that is left at that moment, and the wall and off-mesh tests store the result in a constant first.

With that function available, the off-mesh test can ask for an exact count. The agent starts at x = -4 and the destination should lie near x = 9.6 and z = 1, so the path is probably about 13.6 m long and should take 14 ticks. I do not write 14 down, because the edge of the mesh depends on the grid. I assert that the expected count is above zero, which keeps the old guard with its intended meaning, and then that the walk takes exactly that many ticks. An early arrival now fails.

A formula used as an expectation needs a check of its own, otherwise the helper and the formula could be wrong together. A new test therefore uses counts worked out by hand for short paths with a stopping distance of 0.5 m: 0.3 m takes no ticks, 0.8 m takes one, 1.4 m takes one because 0.4 m is left, and 1.6 m takes two because 0.6 m is still too far. Each case compares both `ExpectedTicks()` and `TicksToArrive()` with the hand count, and then checks the remaining distance and the position.

None of these distances lies on a boundary. A path of exactly 1.5 m would leave 0.5 m after one tick, and rounding in the path length could push the comparison either way. The chosen values keep at least 0.1 m of margin, so the expected counts do not depend on the last bit of a float. The zero case also works in the formula: 0.3 minus 0.5 is negative, and `std::ceil` of -0.2 becomes 0 as an integer.

The -1 result deserves a check as well, since nothing pins it down directly. The stopped-agent test ticks five times by hand to show that the agent stays at `stoppedAt`. If I write this as `TicksToArrive(5)` and expect -1, the agent still gets exactly five ticks, and the test additionally shows that a stopped agent does not count as arrived at any point in between. The position checks that follow remain as they are.

After `ResetPath` the agent counts as arrived where it stands, which is the clearest example of an arrival without walking. I add an expectation of 0 there, after the check that the destination equals the position. With the present helper this would give 1. Because the new helper does not tick in this case, the explicit tick after it still does its own job of showing that nothing moves.

All of this stays within the test code, and no behaviour of `NavAgent` has to change for it. The file gains `<functional>` for the callback type and `<cmath>` for `std::ceil`, which it already uses without including the header itself. The comment that describes the old order has to go together with the old loop. What I rely on from the agent is that arrival depends only on the remaining distance and the stopping distance, and its header defines it that way.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/navigation/NavAgent.h"
@@ -34,14 +36,26 @@
         agent_.Warp({-4, 0, 0});
     }
 
-    // Ticks until the agent arrives; returns the number of ticks, or -1 after `limit`.
-    int TicksToArrive(int limit = 1000) {
-        // Ticks before it asks, so an agent that has already arrived gives 1, not 0.
-        for (int tick = 1; tick <= limit; ++tick) {
+    // Ticks until the agent arrives; returns the number of ticks, or -1 when it has not arrived
+    // after `limit` of them. `afterTick` runs after each tick, for checks along the way.
+    int TicksToArrive(int limit = 1000, const std::function<void()>& afterTick = [] {}) {
+        int ticks = 0;
+        // Asks before it ticks, so an agent that has already arrived gives 0, which no walk does.
+        while (!agent_.ReachedDestination()) {
+            if (ticks == limit) return -1;
             agent_.Tick(kDt);
-            if (agent_.ReachedDestination()) return tick;
+            ++ticks;
+            afterTick();
         }
-        return -1;
+        return ticks;
+    }
+
+    // The number of ticks the rest of the path should take. The agent covers speed * kDt of path
+    // per tick, corners included, and stops once the rest fits the stopping distance. At 1 m per
+    // tick, 10.3 m with a stopping distance of 0.1 would take ceil(10.2) = 11 ticks.
+    int ExpectedTicks() const {
+        const float walk = agent_.RemainingDistance() - agent_.stoppingDistance;
+        return static_cast<int>(std::ceil(walk / (agent_.speed * kDt)));
     }
 
     // The agent keeps a pointer to this mesh, so the mesh is declared first and destroyed last.
@@ -106,6 +120,32 @@
                                          ArrivalCase{7.6f, 0.5f, 8, 0},    // 0.6 short: not yet
                                          ArrivalCase{7.4f, 0.5f, 7, 0.4f}  // 0.4 short: arrived
                                          ));
+
+// The counts are worked out by hand, so they check ExpectedTicks as well as the agent.
+TEST_F(NavAgentTest, ShortPathsTakeNoMoreTicksThanTheStoppingDistanceLeaves) {
+    struct Case {
+        float distance;
+        int ticks;
+        float remainingAtArrival;
+    };
+    const Case cases[] = {
+        {0.3f, 0, 0.3f},  // fits the stopping distance before the first tick
+        {0.8f, 1, 0},     // the first tick covers all of it
+        {1.4f, 1, 0.4f},  // the first tick leaves 0.4: arrived
+        {1.6f, 2, 0},     // the first tick leaves 0.6: not yet
+    };
+    agent_.stoppingDistance = 0.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance << " m");
+        agent_.Warp({-4, 0, 0});
+        ASSERT_TRUE(agent_.SetDestination({-4 + c.distance, 0, 0}));
+        EXPECT_TRUE(agent_.HasPath());
+        EXPECT_EQ(ExpectedTicks(), c.ticks);
+        EXPECT_EQ(TicksToArrive(), c.ticks);
+        EXPECT_NEAR(agent_.RemainingDistance(), c.remainingAtArrival, 1e-4f);
+        EXPECT_NEAR(agent_.Position().x, -4 + c.distance - c.remainingAtArrival, 1e-4f);
+    }
+}
 
 TEST_F(NavAgentTest, ATickNeverOvershootsTheEnd) {
     ASSERT_TRUE(agent_.SetDestination({3, 0, 2}));
@@ -129,18 +169,13 @@
     // The straight line is 6 m; the extra metre shows that the path really goes round the wall.
     EXPECT_GT(length, 6 + 1);
 
-    int ticks = 0;
-    // Ticks by hand instead of through TicksToArrive so that the clearance is checked at each
-    // position. The cap ends the loop if the agent never arrives.
-    while (!agent_.ReachedDestination() && ticks < 1000) {
-        agent_.Tick(kDt);
-        ++ticks;
+    // Read before the walk, which uses up the remaining distance.
+    const int expectedTicks = ExpectedTicks();
+    // The clearance is checked at each position the agent takes on the way.
+    const int ticks = TicksToArrive(1000, [&] {
         EXPECT_GT(ObstacleDistance(g, agent_.Position()), 0.5f * kRadius);
-    }
-    // The agent covers 1 m of path per tick, corners included, and stops once the rest fits the
-    // stopping distance. A path of 10.3 m with a stopping distance of 0.1 would take ceil(10.2) =
-    // 11 ticks.
-    EXPECT_EQ(ticks, static_cast<int>(std::ceil((length - agent_.stoppingDistance) / 1.0f)));
+    });
+    EXPECT_EQ(ticks, expectedTicks);
     EXPECT_LT(FlatDistance(agent_.Position(), {3, 0, 0}), agent_.stoppingDistance + 1e-4f);
 }
 
@@ -150,7 +185,10 @@
     // may move the edge by up to a cell, whereas z is merely projected and stays close to 1.
     EXPECT_NEAR(agent_.Destination().x, 10 - kRadius, kCell);
     EXPECT_NEAR(agent_.Destination().z, 1, 1e-3f);
-    ASSERT_GT(TicksToArrive(), 0);
+    // The agent has to walk there: counting as arrived at once, or too early, is a failure.
+    const int expectedTicks = ExpectedTicks();
+    ASSERT_GT(expectedTicks, 0);
+    ASSERT_EQ(TicksToArrive(), expectedTicks);
     EXPECT_LT(FlatDistance(agent_.Position(), agent_.Destination()), agent_.stoppingDistance);
 }
 
@@ -161,7 +199,8 @@
     for (int i = 0; i < 3; ++i) agent_.Tick(kDt);
     agent_.Stop();
     const Vector3 stoppedAt = agent_.Position();
-    for (int i = 0; i < 5; ++i) agent_.Tick(kDt);
+    // Five ticks would be enough to arrive, but a stopped agent does not use them.
+    EXPECT_EQ(TicksToArrive(5), -1);
     EXPECT_TRUE(agent_.IsStopped());
     EXPECT_EQ(agent_.Position(), stoppedAt);
     EXPECT_FALSE(agent_.IsMoving());
@@ -205,6 +244,8 @@
     // position.
     EXPECT_TRUE(agent_.ReachedDestination());
     EXPECT_EQ(agent_.Destination(), agent_.Position());
+    // Arrived without walking, so waiting for arrival takes no tick at all.
+    EXPECT_EQ(TicksToArrive(), 0);
     agent_.Tick(kDt);
     EXPECT_EQ(agent_.Position(), Vector3(-3, 0, 0));
 }
